The expression fixture trusts every length it finds in a program. If the driver drops the end item, `compile` walks past the allocated block instead of failing the test. `bodyOf` returns the spare bytes of a hand-made block as if they were items. A literal too long for its length word is written with a wrapped length. A successful evaluation that stores no result is read through whatever pointer was there before. These defects should show up as test failures that say what is wrong, and bodies should stop at the end item. Well-formed programs must compare and evaluate as they do today.

A compiled program carries no total length. Its header holds a length for the source text, followed by the area word, and after that the only way to find the end is to step over the items until 0xFF 0xFF appears. `compile` does exactly this, and the comment in its loop admits that the walk relies on the compiler having written the end item. That is a weak assumption for a fixture whose purpose is to test that compiler.

If the end item is missing, the loop has no other exit. It goes on reading whatever follows the program, takes those bytes for item codes, and leaves the allocated block. The test run then either crashes or copies a long stretch of unrelated bytes into the vector. Neither outcome tells the reader which expression was compiled or what was wrong with it.

Take `qty` on area 1 as an example. The header is 4 bytes, then `qty` with its NUL (4 bytes), then the area word, so the body starts at offset 10. The field item 4, 3, 1 fills offsets 10 to 15, and the end item sits at 16 and 17, which makes 18 bytes. Both the present walk and the new one go from 10 to 16, find the end item there, and return those 18 bytes.

Now suppose the end item is missing and the program is followed by 64 zero bytes, in an allocation of 80 bytes. Zero is a code of 5 or less, so the present loop steps 6 bytes at a time: 16, 22 and so on up to 76, then 82, which lies outside the block. The new walk sees at 76 that only 4 bytes remain for a 6-byte item and reports that there is no end. `compile` then records a failure that names the expression, and returns an empty vector.

The limit for that walk has to come from somewhere, and the host already has it. `host::blockSize` returns the size a live block was allocated with, and its declaration mentions compiled expressions as the reason it exists. `compile` returns its block through `host::releaseBlock`, so the block is a host block and the size applies. I have to ask for the size before the release, because afterwards the block is no longer live and the answer would be 0.

I considered a fixed cap on the number of steps inside the existing loop. That would stop a runaway walk, but the cap would be a guess, and a single long text item could still jump outside the block in one step. Searching for 0xFF 0xFF is ruled out by the reason the present comment gives: a literal may contain those bytes. Checking each item against the remaining size is exact and keeps the item-by-item reading.

`bodyOf` has a related problem. It computes the header length and then returns everything up to the end of the vector. For the output of `compile` this is correct, because that vector stops at the end item. For a block from `programBlock` it is not, because 64 zero bytes follow the end item. With source `qty`, area 1 and one field item, the block has 82 bytes and the present `bodyOf` returns 72 of them. The declared result is the items with the end item included, which is 8 bytes.

`bodyOf` also checks only that the block has 4 bytes before it trusts the source length. If that length points beyond the vector, the start iterator lies after the end iterator and the constructor receives an invalid range. When `bodyOf` uses the same walk as `compile`, both problems go away: a header or item that does not fit gives an empty body. An empty body cannot equal an expected one, which is the rule the function already follows for a failed compile.

For this reason I put the reading into small helpers in an unnamed namespace, instead of adding checks to two separate loops. One helper finds where the body starts, one gives the length of an item or 0 when it is cut off, and one gives the length of the whole program. The item sizes stay as they are: 6 bytes for codes up to 5, 4 plus the literal for code 6, 10 for code 7, and 2 for the rest. The subtraction `size - at` cannot wrap, because an item is accepted only when it fits, so `at` never exceeds `size`.

On the writing side, `BodyBytes::text` casts the literal's size to 16 bits. A literal of 65536 bytes gets a length word of 0, and its content is then read as items. `programBlock` writes its source through the same function with a NUL appended, so a source of 65535 characters reaches the same wrap. An `EXPECT_LE` against 0xFFFF makes that mistake visible where the block is built. I prefer it to truncating the literal, because a shortened literal would quietly test something other than what the author wrote.

The last gap is in `run`. It reads `*wa->resultValue` after `dbfEvalBlock` without making sure that the call stored anything there. When `evaluate` calls it, that value still points at the compiled program, so an evaluation that reports success but sets no pointer has program bytes interpreted as its result. After a failed evaluation the value may also keep the address of a block that has since been released. Setting the pointer to null before the call removes both cases, and a null pointer after a success becomes a failure that names the expression.

Clearing the pointer should not affect the driver. The program is passed in a separate `VALUE`, and `evaluate` has kept its own copy of the address for the release. The evaluator tests already compile an expression and then call `evaluateBlock` on the bytes, and `compile` leaves the pointer null, so evaluation from that state is an existing path. The null check stands before any use of `data`, so it covers numbers, logicals and text alike, and `ok` keeps reporting what the driver returned.

One consequence concerns `compileError`. An empty vector from `compile` now has a second meaning, a program without an end item. In that case `compileError` probably records its own complaint about the number of reports on top of the failure from `compile`. I accept the second message, because the test has to fail anyway and the first message states the cause. The comment above `compile` has to mention both meanings.

A test of the fixture should pin down that `bodyOf(programBlock("qty", 1, BodyBytes().field(4, 3, 1)))` equals `BodyBytes().field(4, 3, 1).bytes()`, and that a literal containing 0xFF 0xFF does not end the body early. A vector cut off in the middle of an item should give an empty body. The existing comparisons on compiled expressions cover the ordinary case, and their expected bytes stay the same.

@@ -3,7 +3,9 @@
  * it, and programs built by hand. Compiling leaves a block in the work area's result value; it is
  * then either copied out as bytes for comparison or run, with the result turned into text. Errors
  * gather in the task and are taken after a run. Hand-made programs grow by chained calls that
- * append items, and the end item is added only when the bytes are read out.
+ * append items, and the end item is added only when the bytes are read out. A program does not
+ * store its total length, so its end is found by stepping over the items, within the size of the
+ * memory that holds it.
  */
 #include "expr/expression_fixture.h"
 
@@ -11,6 +13,55 @@
 #include <cstring>
 
 namespace qf::test {
+
+namespace {
+
+constexpr std::uint16_t kEndItem = 0xFFFF;
+
+// Words lie low byte first, as BodyBytes::word() writes them.
+std::uint16_t wordAt(const std::uint8_t* block, std::size_t at) {
+  return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
+// Offset of the first item, after the source text and the area word. 0 means that the header does
+// not fit in `size` bytes.
+std::size_t bodyStart(const std::uint8_t* block, std::size_t size) {
+  if (size < 4) return 0;
+  std::size_t start = std::size_t{4} + wordAt(block, 2) + 2;
+  return start <= size ? start : 0;
+}
+
+// Length of the item at offset `at`, which must not exceed `size`. 0 means that the item is cut
+// off by the end of the block.
+std::size_t itemLength(const std::uint8_t* block, std::size_t size, std::size_t at) {
+  std::size_t room = size - at;
+  if (room < 2) return 0;
+  std::uint16_t code = wordAt(block, at);
+  std::size_t length = 2;
+  if (code <= 5) {
+    length = 6;
+  } else if (code == 6) {
+    if (room < 4) return 0;
+    length = std::size_t{4} + wordAt(block, at + 2);
+  } else if (code == 7) {
+    length = 10;
+  }
+  return length <= room ? length : 0;
+}
+
+// Length of the program through its end item, or 0 when `size` bytes hold no end item. Steps item
+// by item instead of searching for 0xFF 0xFF, since a literal may hold such bytes itself.
+std::size_t programLength(const std::uint8_t* block, std::size_t size) {
+  std::size_t at = bodyStart(block, size);
+  if (at == 0) return 0;
+  while (std::size_t length = itemLength(block, size, at)) {
+    if (wordAt(block, at) == kEndItem) return at + length;
+    at += length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Tests refer to columns by position, NAME 1 to NOTES 6, and rely on their widths and decimals, so
 // the order must stay. Record 2 stores true as y, record 3 has leading blanks and a decimal comma,
@@ -58,12 +109,18 @@
   Evaluated out;
   VALUE block{};
   block.payload.pointer = const_cast<void*>(program);
+  // After a compile this still points at the program, which must not be taken for the result.
+  wa->resultValue->payload.pointer = nullptr;
   out.ok = m().dbfEvalBlock(wa, &block) == 1;
   VALUE result = *wa->resultValue;
   out.errors = takeErrorCodes();
   if (!out.ok) return out;
   out.type = static_cast<char>(task().context().resultType);
   const char* data = static_cast<const char*>(result.payload.pointer);
+  if (data == nullptr) {
+    ADD_FAILURE() << "evaluating " << what << " succeeded but stored no result";
+    return out;
+  }
   if (result.type == kValueDouble) {
     double number = 0;
     std::memcpy(&number, data, sizeof number);
@@ -98,27 +155,16 @@
 }
 
 // Returns the program through its end item, without the spare bytes. Empty means that the compile
-// failed, and its errors are left for the caller to take.
+// failed, and its errors are left for the caller to take, or that the program has no end item,
+// which is recorded here as a test failure.
 std::vector<std::uint8_t> ExpressionTest::compile(const std::string& expression, WORKAREA* wa) {
   if (wa == nullptr) wa = staff_;
   if (!m().dbfCompile(wa, expression.c_str())) return {};
   const auto* block = static_cast<const std::uint8_t*>(wa->resultValue->payload.pointer);
-  std::size_t length = 4 + (block[2] | (block[3] << 8)) + 2;
-  // Steps item by item instead of searching for 0xFF 0xFF, since a literal may hold such bytes
-  // itself. The walk relies on the compiler having written the end item.
-  while (!(block[length] == 0xFF && block[length + 1] == 0xFF)) {
-    std::uint16_t code = static_cast<std::uint16_t>(block[length] | (block[length + 1] << 8));
-    if (code <= 5) {
-      length += 6;
-    } else if (code == 6) {
-      length += 4 + (block[length + 2] | (block[length + 3] << 8));
-    } else if (code == 7) {
-      length += 10;
-    } else {
-      length += 2;
-    }
-  }
-  std::vector<std::uint8_t> bytes(block, block + length + 2);
+  // The host knows the size only while the block is live, so this comes before the release.
+  std::size_t length = programLength(block, host::blockSize(block));
+  EXPECT_NE(length, 0u) << "the program of " << expression << " has no end item in its block";
+  std::vector<std::uint8_t> bytes(block, block + length);
   host::releaseBlock(wa->resultValue->payload.pointer);
   wa->resultValue->payload.pointer = nullptr;
   return bytes;
@@ -154,6 +200,8 @@
 }
 
 BodyBytes& BodyBytes::text(const std::string& literal) {
+  // A longer literal would wrap the 16-bit length word, and its bytes would be read as items.
+  EXPECT_LE(literal.size(), 0xFFFFu) << "a text item cannot hold this literal";
   word(6);
   word(static_cast<std::uint16_t>(literal.size()));
   bytes_.insert(bytes_.end(), literal.begin(), literal.end());
@@ -177,11 +225,14 @@
 }
 
 std::vector<std::uint8_t> bodyOf(const std::vector<std::uint8_t>& block) {
-  // A failed compile gives an empty body, which cannot equal an expected one, since that holds at
-  // least the end item.
-  if (block.size() < 4) return {};
-  std::size_t header = 4 + (block[2] | (block[3] << 8)) + 2;
-  return std::vector<std::uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(header), block.end());
+  // A failed compile or a block without an end item gives an empty body, which cannot equal an
+  // expected one, since that holds at least the end item.
+  std::size_t end = programLength(block.data(), block.size());
+  if (end == 0) return {};
+  // Stops at the end item, because a block from programBlock() has spare bytes after it.
+  std::size_t start = bodyStart(block.data(), block.size());
+  return std::vector<std::uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(start),
+                                   block.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace qf::test
